When a model's JSON answer comes with a sentence that itself contains a pair of braces, such as "The {terms} follow:", `ask_json` returns an empty object and the paid answer is silently lost. The object in such an answer should be found and returned.

`ask_json` asks for one JSON object and nothing else, but it already allows for a code fence or a sentence around it. It does so by cutting `r.content` from the first `{` to the last `}` and passing that single slice to `parse_lenient`. This only works while the surrounding text has no braces. Otherwise the slice contains prose, the parse fails, and the caller gets `Json::object()`, which looks just like a model that had nothing to say. The glossary, voice and review passes all go through this function.

I want to pair each opening brace with its own closing brace and return the first such stretch that parses as an object with members. Trying every `{` in turn would be simpler, but it is unsafe. For the truncated answer `{"terms":[{"a":1},{"b":` it would return the inner `{"a":1}` as if it were the whole answer. So a balanced stretch that does not parse is skipped as a whole, and one that never closes yields nothing. With no other object in the answer, both cases still end in an empty object.

For `The {terms} follow: {"terms":["x"]}`, the present slice starts at `{terms}`, does not parse, and gives `{}`. With the pairing, `{terms}` is skipped and the result is `{"terms":["x"]}`. For `{"a":1} as {asked}`, the result changes from `{}` to `{"a":1}`. An answer whose present slice already parses gives the same result, because the brace that closes a valid object is then the last one in the text.

Braces inside JSON strings must not count, so the scan tracks quotes and skips escaped characters, but only inside an open brace, since quotation marks in the prose mean nothing. An empty `{}` in the prose is passed over too, which loses nothing because the fallback is an empty object anyway. Tests should pin down braces before and after the object, a string value such as `"}"`, an escaped quote, and the truncated answer staying empty.

@@ -25,6 +25,26 @@
   static const std::regex secret(R"(\b(sk|pk|rk)-[A-Za-z0-9_-]{8,})");
   text = std::regex_replace(text, bearer, "$1<API-KEY>");
   return std::regex_replace(text, secret, "<API-KEY>");
+}
+
+// The JSON object in a model's answer, also when it is wrapped in a code fence or a sentence: the
+// first stretch from a '{' to its own '}' that reads as an object with members. A stretch that
+// does not read is passed over whole: no inner part of a broken answer is taken for the answer.
+Json object_in_answer(std::string_view text) {
+  std::size_t start = 0, depth = 0;
+  bool quoted = false;  // inside a string of the stretch
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = depth > 0 && !quoted;
+    else if (quoted) continue;
+    else if (c == '{' && depth++ == 0) start = i;
+    else if (c == '}' && depth > 0 && --depth == 0) {
+      auto j = parse_lenient(text.substr(start, i - start + 1));
+      if (j && j->is_object() && !j->empty()) return *j;
+    }
+  }
+  return Json::object();
 }
 
 // Ends one call's retry wait, also when a cancel cuts the sleep short; the row stops showing the
@@ -231,12 +251,7 @@
     throw RunFailure{r.tries > 1 ? fmt::format("The {} model call failed after {} tries: {}", task, r.tries, r.error)
                                  : fmt::format("The {} model call failed: {}", task, r.error),
                      r.http_status == 429 ? "error.rateLimit" : "", false, r.pause};
-  // The JSON object in the answer, also when it is wrapped in a code fence or a sentence.
-  auto a = r.content.find('{');
-  auto b = r.content.rfind('}');
-  if (a == std::string::npos || b == std::string::npos || b < a) return Json::object();
-  auto j = parse_lenient(r.content.substr(a, b - a + 1));
-  return j && j->is_object() ? *j : Json::object();
+  return object_in_answer(r.content);
 }
 
 }  // namespace orvik::engine::runs
